The element tells the pipeline "rtmp_connected", "rtmp_reconnect_success" and so on, but a listener gets only the name. It cannot tell a redirect requested by the server from a recovery, which packet was given up, or which settings the new session runs with. Please let these messages carry attributes: "chunk", "metadata" and "enhanced" when a session is made; "target" ("url" or "redirect") on a reconnection; "attempts" when recovery succeeds or gives up; "sequence" and "session" ("kept" or "lost") on "rtmp_send_data_fail". Message names, their order and "rtmp_disconnected" stay as they are, and the address must not appear in the attributes.

Every message of this element goes through Report, which calls SendMessageUp with the name and two null pointers for the text and the attributes. The name is therefore all that a listener receives. For "rtmp_disconnected" in Open that is acceptable, because the application has just asked for the connection and sees Open fail. For the other messages the element knows more than it says, and that knowledge is gone once the function returns.

The clearest case is "rtmp_reconnect_success", which is reported from two places with different meanings. Redirect sends it after connecting to an address that the server asked for, which is ordinary operation. Recover sends it after a packet could not be sent and a new connection to the stored URL was made. An application that counts outages cannot separate the two by this message. It could look for a preceding "rtmp_send_data_fail", but that means guessing from the order of events.

The second gap is the settings. Chunk, metadata and enhanced are loaded by Settings() each time a connection is made, so a property written afterwards counts only from the next connect. A listener that reads the property when the message arrives gets the stored value, which may already be newer than the one the session uses. Only the code that connects knows the right value, so the message is the natural place for it.

SendMessageUp already accepts an AttrSet and copies it, so the framework needs nothing new. I can build a local set, pass its address and let it go out of scope. The method is public on the element and is called from the same points as before, so neither the locking nor the thread changes. Report stays for "rtmp_disconnected", which has nothing to add.

I prefer attributes to new message names such as a separate one for redirects. Listeners that compare names today would stop recognising a redirect as a reconnection, whereas an additional attribute leaves that comparison intact. I also prefer them to the free text argument, because a text would have to be parsed. Read-only properties would be worse for this purpose: they show the state at the time of reading, and a message is delivered later on the control thread, when a further reconnection may already have happened.

The settings have to be loaded once per connection and kept in a local. Calling Settings() a second time for the message would reopen the very gap I want to close, since the control thread may write a property between the two loads. In Open, in Redirect and in each pass of the loop in Recover, the same LiveSettings value therefore goes to Connect and into the attributes. The loop still loads afresh for each attempt, so a property written between two attempts counts as it does now.

Since three places describe a session in the same way, a small function in the unnamed namespace turns a LiveSettings into an AttrSet, and another writes a number in decimal. Truth values become 1 or 0, so that a listener parses every setting the same way. Neither function needs access to the class, so the class declaration stays untouched.

For the reconnection I name the attribute "target", not "cause". If Redirect cannot connect, the packet goes to Recover, which then connects to the stored URL. Calling that a loss or a redirect would both be half true, while "url" says exactly which address was used. I keep the address itself out, because a publishing URL usually holds the stream key and messages tend to end up in logs. The attempt count goes only with "url", because Redirect makes a single attempt and has no loop to count.

In Recover, "rtmp_send_data_fail" gets the packet's sequence number and whether the session survived. The function already asks IsConnected just after the message to decide whether to give up only the packet. I move that question ahead of the message and use the one answer for both purposes, so the attribute and the branch cannot disagree. Nothing between the two points touches the session, so the decision itself is the same as before.

Take packet 512, whose send loses the session during play, with a chunk of 4096, metadata on and enhanced off, and suppose the second attempt connects. Today the listener gets "rtmp_send_data_fail" and "rtmp_reconnect_success", both without attributes. Afterwards the first carries sequence=512 and session=lost, and the second carries chunk=4096, metadata=1, enhanced=0, target=url and attempts=2. The loop index is 1 at that moment, hence the plus one. If no attempt connects, "rtmp_reconnect_fail" carries attempts=3, which is the value of ReconnectAttempts.

Building the sets allocates a little memory, which could throw std::bad_alloc. SendMessageUp copies its arguments and so probably allocates already, which means this is hardly a new kind of failure, and these messages are sent for connections and failed packets, not for each packet that goes out. Outside play status, Recover still returns before it builds anything. Existing listeners should not mind a non-null set, but any that prints whole messages will show more text, and that still has to be checked.

A test should open the element against a server, write a different chunk while the session stands, and check that the message for that session still names the first value and the next one names the second. It should also pin target=redirect after a redirect with no attempts attribute, target=url with the right count after a loss, and attempts=3 when the server stays away. Finally, it should check that the names arrive in the same order as before and that no attribute contains the address. I also describe the attributes in the comment at the head of the file, since listeners have to know the keys.

@@ -6,14 +6,25 @@
  * count from the next connect. _mutex keeps packet handling apart from connecting and
  * disconnecting; Start and Stop skip it so that Cancel can reach a send that is in progress. A
  * failed send goes through Recover, which may reconnect.
+ *
+ * Messages carry attributes for their listeners, as decimal numbers or the words quoted here:
+ *   rtmp_connected          chunk, metadata, enhanced: the settings that the session was made with
+ *   rtmp_reconnect_success  the same; target: "url" or "redirect", whichever address was used;
+ *                           attempts: how many it took, only where the target is "url"
+ *   rtmp_send_data_fail     sequence: that of the packet; session: "kept" or "lost"
+ *   rtmp_reconnect_fail     attempts: how many were made
+ * rtmp_disconnected carries none. The address itself is left out of all of them, because it
+ * usually holds the stream's key.
  */
 #include "plugin/live/EleRtmpLive.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "base/reflect/TClass.h"
 #include "log/Line.h"
+#include "nimbo/base/attr_set.h"
 #include "plugin/element/Getter.h"
 #include "sync/Atomic.h"
 
@@ -35,6 +46,21 @@
 constexpr long LeastChunk = 128;  // RTMP 1.0, 5.4.1
 constexpr long MostChunk = 65536;
 
+// Attribute values are texts, so a number is written in decimal.
+void SetNumber(base::AttrSet& attrs, const char* key, long long value) {
+  attrs.Set(key, std::to_string(value).c_str());
+}
+
+// The settings that a session was made with, for the message that announces it. The properties may
+// tell something else by the time a listener reads them.
+base::AttrSet SessionAttrs(const LiveSettings& settings) {
+  base::AttrSet attrs;
+  SetNumber(attrs, "chunk", settings.chunk);
+  SetNumber(attrs, "metadata", settings.metadata ? 1 : 0);
+  SetNumber(attrs, "enhanced", settings.enhanced ? 1 : 0);
+  return attrs;
+}
+
 }  // namespace
 
 EleRtmpLive::EleRtmpLive() {
@@ -88,11 +114,14 @@
   // an earlier Stop, which would otherwise stop this connect.
   _sender.Forget();
   _sender.Resume();
-  if (!_sender.Connect(url, Settings())) {
+  // Loaded once, so that the message tells the very values that the session is made with.
+  const LiveSettings settings = Settings();
+  if (!_sender.Connect(url, settings)) {
     Report("rtmp_disconnected");
     return false;
   }
-  Report("rtmp_connected");
+  base::AttrSet attrs = SessionAttrs(settings);
+  SendMessageUp("rtmp_connected", nullptr, &attrs);
   // The element's status advances only after a successful connect.
   return IStatus::Open();
 }
@@ -144,26 +173,41 @@
   // On failure ReceivePacket calls Recover, which reconnects to the stored URL, not to the
   // redirected one.
   _sender.Disconnect();
-  if (!_sender.Connect(url, Settings())) return false;
-  Report("rtmp_reconnect_success");
+  const LiveSettings settings = Settings();
+  if (!_sender.Connect(url, settings)) return false;
+  // The target tells listeners that the server asked for this, and that nothing broke.
+  base::AttrSet attrs = SessionAttrs(settings);
+  attrs.Set("target", "redirect");
+  SendMessageUp("rtmp_reconnect_success", nullptr, &attrs);
   return true;
 }
 
 bool EleRtmpLive::Recover(const Packet& packet) {
   // Outside play status a failure is ignored and no reconnection is tried.
   if (!StatusIsPlay()) return true;
-  Report("rtmp_send_data_fail");
+  // Asked once, so that the message and the decision below cannot disagree.
+  const bool kept = _sender.IsConnected();
+  base::AttrSet failed;
+  SetNumber(failed, "sequence", packet.Sequence());
+  failed.Set("session", kept ? "kept" : "lost");
+  SendMessageUp("rtmp_send_data_fail", nullptr, &failed);
   Line(Colour::Red, Site::Here()) << "packet " << packet.Sequence() << " is not sent";
   // The connection is still there, so the packet is given up without reconnecting.
-  if (_sender.IsConnected()) return true;
+  if (kept) return true;
   for (int attempt = 0; attempt < ReconnectAttempts; ++attempt) {
     // Each attempt reads the current URL and settings, so a property written in between counts.
-    if (!_sender.Connect(_url.Get(), Settings())) continue;
-    Report("rtmp_reconnect_success");
+    const LiveSettings settings = Settings();
+    if (!_sender.Connect(_url.Get(), settings)) continue;
+    base::AttrSet made = SessionAttrs(settings);
+    made.Set("target", "url");
+    SetNumber(made, "attempts", attempt + 1);
+    SendMessageUp("rtmp_reconnect_success", nullptr, &made);
     Line(Colour::Green, Site::Here()) << "connected again";
     return true;
   }
-  Report("rtmp_reconnect_fail");
+  base::AttrSet given_up;
+  SetNumber(given_up, "attempts", ReconnectAttempts);
+  SendMessageUp("rtmp_reconnect_fail", nullptr, &given_up);
   return Failure(Site::Here(), "attempt == ReconnectAttempts", "the server stays away");
 }
 
